The settings tests look at the controls only in samples. After a load from a saved file just two check boxes are compared with their values, the slider positions and the second background swatch are not looked at, and unticking a box checks only that box's field. A control that shows another setting's value could therefore go unnoticed. The tests should hold the page's check boxes, sliders, their labels and colour swatches against the whole settings record on first start, after loading, while boxes and sliders change, after picking colours and after a restart.

The settings page mirrors g_Options, so there are two things to verify: that the record holds the right values, and that the controls show them. The present tests are thorough about the first, because OptionsData has an equality operator and whole records are compared. They are much thinner about the second, because the loading, colour and restart tests pick a few controls by name and compare those.

The loading test shows the gap best. It asserts that g_Options equals saved after Start, but then reads only chkAutoPlaySound and chkAutoPlayAnim among the check boxes. It reads the two slider labels but not the slider values, and it reads shpAFTColor and picPicture but neither of the two background swatches. The page has eleven check boxes, so nine of them can show anything after a load without this test failing.

A concrete case makes that plain. Suppose the start-up code fills two of the unread boxes from each other's field. The record itself is still loaded correctly, so the comparison of g_Options with saved probably still holds, and the two boxes that are read show 1 and 0 as expected. The test passes, although the user sees the wrong box ticked and a later click would store the mistake.

The box-clicking test has a smaller weakness in its second loop. While ticking, it compares the whole record with an expected one. While unticking, it asserts only that the clicked field is false. If clearing one box also cleared a field that the loop has yet to reach, that assertion would not notice at that step. It also never reads the box's Value after the second click.

I want one place that says what the page must look like for a given record, so I put ExpectPageShows into the fixture. It takes an OptionsData, loops over kBoxes and expects a Value of 1 or 0 for each box. It then compares both sliders, both slider labels, both background swatches and the shape for AFTColor. The alternative is to add the missing reads to every test by hand, but reads written by hand in each test can easily differ from one another.

The colours need a small conversion. OptionsData holds them as int32_t, while BackColor returns uint32_t, so a direct EXPECT_EQ would compare signed with unsigned and probably draw a compiler warning. I cast the record's side to uint32_t. The colours used here are of the form 0x00BBGGRR, so the cast changes no value.

I leave two kinds of control out of the helper. picPicture belongs to the viewer and only takes its background from BackColor1, so its explicit checks stay where they are. The path text boxes belong to the archive pages, and the tests that fill those paths keep their own reads of them. The helper then has a clear meaning: the controls of the settings page and nothing else.

In the first-start test I build expected before looking at the controls, and the helper replaces the separate reads. Nothing gets looser, because expected is still written by hand. With BackColor1 set to 0xEDE9EB, SoundVolume set to 100 and everything else at zero, the helper demands 100 and "100" for the volume, 0 and "0" for the JPEG quality, and 0 for each box. Those are the values that the literals demand now. The same record then serves for the file and for g_Options.

For the clicking test, the helper runs after each click in both directions. The unticking loop gets an expected record in the same way as the ticking loop: a copy of g_Options with one field set to false. Comparing whole records is stricter than the present EXPECT_FALSE and includes it. After the loop the record must equal before again, which closes the round trip.

Loading needs its own test, because one saved record cannot tell all boxes apart: any two boxes with the same saved value can be swapped unseen. One start per box would settle it, but every start builds the real window. Instead I number the rows from 1 and make one start for each binary digit, ticking the boxes whose number has that digit set. With eleven boxes the digits are 1, 2, 4 and 8, so four starts are enough.

Take the boxes in the third and fourth rows, whose numbers are 3 and 4. In the start for digit 1, box 3 is saved as true and box 4 as false. If they were swapped, the third box would show 0 where the helper expects 1, and the fourth would show 1 where it expects 0. Any two different numbers differ in at least one digit, so every pair is separated in some start. Each number also has at least one digit set, so each box is seen ticked at least once.

Each round of that test has to start clean. Closing the window probably writes the record back to the options file, so each round saves its own record after the previous close and before the next Start. I also reset g_Options to an empty record first, as the restart test already does, so that the values can come only from the file. BackColor1 and SoundVolume get ordinary values, because the boxes are the subject there.

The sliders get a test of their own, since a swap between the two would matter as much as one between boxes. It sets the volume to 0, 1, 42, 99 and 100, and the quality to 100 minus that number each time. At 42 the volume field, slider and label must say 42 while the quality says 58, so a handler that wrote to the other field or label would fail at once. The values 0 and 100 cover both ends of the range that OptionsData documents. The file must still hold the earlier record at the end, because changes to the settings are written at exit only.

The colour and restart tests keep all their literal checks and gain one call each. After the picks, the call against g_Options is meaningful because the fields BackColor2 and AFTColor are asserted with literals just before it, and it catches a second swatch that stores 0x336699 without showing it. After the restart, the helper compares the page with before, while the literals that follow still guard against before itself being wrong. What remains to be confirmed is that the second swatch carries its colour as BackColor after a pick and a load. That is very probably so, since DrawSwatch is given the swatch and no colour.

@@ -80,29 +80,37 @@
         QApplication::processEvents();
     }
     std::string Data(const std::string& name) { return root / ("data/" + name); }
+
+    // Every control of the page that mirrors the record, against the record given. A test that
+    // compares g_Options alone would miss a control that shows the value of another field.
+    void ExpectPageShows(const OptionsData& o)
+    {
+        for (const BoxField& b : kBoxes)
+            EXPECT_EQ(C<XP_CheckBox>(b.name).Value(), o.*b.field ? 1 : 0) << b.name;
+        EXPECT_EQ(C<XP_Slider>("sldVolume").Value(), o.SoundVolume);
+        EXPECT_EQ(C<XP_Slider>("sldJPEGQuality").Value(), o.JPEGQuality);
+        EXPECT_EQ(C<Label>("lblSoundVolume").Caption(), std::to_string(o.SoundVolume));
+        EXPECT_EQ(C<Label>("lblJPEGQuality").Caption(), std::to_string(o.JPEGQuality));
+        // The record keeps its colours signed, the controls unsigned.
+        EXPECT_EQ(C<PictureBox>("picBackColor1").BackColor(), static_cast<uint32_t>(o.BackColor1));
+        EXPECT_EQ(C<PictureBox>("picBackColor2").BackColor(), static_cast<uint32_t>(o.BackColor2));
+        EXPECT_EQ(C<ShapeControl>("shpAFTColor").BackColor(), static_cast<uint32_t>(o.AFTColor));
+    }
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndWritesThem)
 {
     Start();
-    for (const BoxField& b : kBoxes)
-        EXPECT_EQ(C<XP_CheckBox>(b.name).Value(), 0) << b.name;
-    EXPECT_EQ(C<XP_Slider>("sldVolume").Value(), 100);
-    EXPECT_EQ(C<XP_Slider>("sldJPEGQuality").Value(), 0);
-    EXPECT_EQ(C<Label>("lblSoundVolume").Caption(), "100");
-    EXPECT_EQ(C<Label>("lblJPEGQuality").Caption(), "0");
-    EXPECT_EQ(C<PictureBox>("picBackColor1").BackColor(), 0xEDE9EBu);
-    EXPECT_EQ(C<PictureBox>("picBackColor2").BackColor(), 0u);
+    OptionsData expected;
+    // Two values are set by hand; the other fields keep what a new OptionsData holds, and the
+    // comparisons cover the whole record: on the page, in the file and in memory.
+    expected.BackColor1 = 0xEDE9EB;
+    expected.SoundVolume = 100;
+    ExpectPageShows(expected);
     EXPECT_EQ(C<PictureBox>("picPicture").BackColor(), 0xEDE9EBu);
-    EXPECT_EQ(C<ShapeControl>("shpAFTColor").BackColor(), 0u);
     // The window is still open here, so the first start itself writes the file and does not wait
     // for the exit.
     ASSERT_TRUE(FileExists(optionsPath()));
-    OptionsData expected;
-    // Two values are set by hand; the other fields keep what a new OptionsData holds, and the
-    // comparison covers the whole record.
-    expected.BackColor1 = 0xEDE9EB;
-    expected.SoundVolume = 100;
     EXPECT_EQ(Options_Load(optionsPath()), expected);
     EXPECT_EQ(g_Options, expected);
 }
@@ -119,17 +127,22 @@
         OptionsData expected = g_Options;
         expected.*b.field = true;
         ClickOn(C<XP_CheckBox>(b.name));
-        EXPECT_EQ(C<XP_CheckBox>(b.name).Value(), 1);
         EXPECT_EQ(g_Options, expected);
+        ExpectPageShows(expected);
     }
     // Every box has been clicked by now, yet the file still holds the values from before the first
     // click.
     EXPECT_EQ(Options_Load(optionsPath()), before);
-    // A second click on each box clears its field again.
+    // A second click on each box clears its field again and leaves the boxes still ticked alone.
     for (const BoxField& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        OptionsData expected = g_Options;
+        expected.*b.field = false;
         ClickOn(C<XP_CheckBox>(b.name));
-        EXPECT_FALSE(g_Options.*b.field) << b.name;
-    }
+        EXPECT_EQ(g_Options, expected);
+        ExpectPageShows(expected);
+    }
+    EXPECT_EQ(g_Options, before);
 }
 
 TEST_F(SettingsTest, TheLoadingPushChangesNothing)
@@ -153,14 +166,55 @@
     ASSERT_TRUE(Options_Save(optionsPath(), saved));
     Start();
     EXPECT_EQ(g_Options, saved);
-    EXPECT_EQ(C<XP_CheckBox>("chkAutoPlaySound").Value(), 1);
-    EXPECT_EQ(C<XP_CheckBox>("chkAutoPlayAnim").Value(), 0);
-    EXPECT_EQ(C<Label>("lblSoundVolume").Caption(), "37");
-    EXPECT_EQ(C<Label>("lblJPEGQuality").Caption(), "100");
+    ExpectPageShows(saved);
     EXPECT_EQ(C<PictureBox>("picPicture").BackColor(), 0x123456u);
-    EXPECT_EQ(C<ShapeControl>("shpAFTColor").BackColor(), 0x0000FFu);
     EXPECT_EQ(C<TextBox>("txtPack_Folder").Text(), "/tmp/in");
     EXPECT_EQ(C<TextBox>("txtUnPack_Folder").Text(), "/tmp/out");
+}
+
+TEST_F(SettingsTest, EachBoxShowsItsOwnSavedFieldAfterLoading)
+{
+    // The boxes are numbered from 1, and there is one start for each binary digit, with the boxes
+    // ticked whose number has that digit set. Two numbers always differ in some digit, so a box
+    // that shows the field of another one is wrong in at least one of the starts.
+    for (std::size_t digit = 1; digit <= std::size(kBoxes); digit *= 2) {
+        SCOPED_TRACE(digit);
+        OptionsData saved;
+        saved.BackColor1 = 0xEDE9EB;
+        saved.SoundVolume = 37;
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            saved.*kBoxes[i].field = ((i + 1) & digit) != 0;
+        // Replaces what the close of the round before left in the file and in memory.
+        ASSERT_TRUE(Options_Save(optionsPath(), saved));
+        g_Options = OptionsData{};
+        Start();
+        EXPECT_EQ(g_Options, saved);
+        ExpectPageShows(saved);
+        ASSERT_TRUE(Close());
+    }
+}
+
+TEST_F(SettingsTest, EachSliderChangesItsOwnFieldAndLabel)
+{
+    Start();
+    ShowSettings();
+    const OptionsData before = g_Options;
+    OptionsData expected = g_Options;
+    // Both ends of the range and values between them. The two sliders never get the same value in
+    // a round, so a field or label that follows the wrong slider is seen.
+    for (const int32_t value : {0, 1, 42, 99, 100}) {
+        SCOPED_TRACE(value);
+        expected.SoundVolume = value;
+        C<XP_Slider>("sldVolume").SetValue(value);
+        EXPECT_EQ(g_Options, expected);
+        ExpectPageShows(expected);
+        expected.JPEGQuality = 100 - value;
+        C<XP_Slider>("sldJPEGQuality").SetValue(100 - value);
+        EXPECT_EQ(g_Options, expected);
+        ExpectPageShows(expected);
+    }
+    // As with the boxes, the file waits for the exit.
+    EXPECT_EQ(Options_Load(optionsPath()), before);
 }
 
 TEST_F(SettingsTest, APickedColourShowsItsHexAndRecoloursTheBoxes)
@@ -225,6 +279,8 @@
     EXPECT_EQ(g_Options.AFTColor, 0x00AA00);
     // The label takes the click, but the colour appears on the shape beside it.
     EXPECT_EQ(C<ShapeControl>("shpAFTColor").BackColor(), 0x00AA00u);
+    // The picked fields are checked one by one above; here the page has to show all of them.
+    ExpectPageShows(g_Options);
     Snapshot(f().Ctl<PictureBox>("picPage", kPageSettings), "settings_page");
 }
 
@@ -272,6 +328,8 @@
     g_Options = OptionsData{};
     Start();
     EXPECT_EQ(g_Options, before);
+    ExpectPageShows(before);
+    // The values as they were entered, in case the record was already wrong before the close.
     for (const char* name : {"chkAutoPlayAnim", "chkViewDrawOnly", "chkHAI"})
         EXPECT_EQ(C<XP_CheckBox>(name).Value(), 1) << name;
     EXPECT_EQ(C<XP_Slider>("sldVolume").Value(), 42);
